Printed lines get lost when standard output or standard error is a non-blocking pipe or terminal and its reader falls behind. As soon as the stream is full, the rest of the line is dropped, even if the reader would have made room a moment later, so a long line can arrive cut in half. Please give a slow reader a short, bounded time to catch up before a line is given up on. A reader that has stopped altogether must not delay every further line by that time. Blocking streams and closed pipes should behave as they do today.

`write_all` loops over `::write` and sorts the results into three cases. Progress removes the written prefix, `EINTR` tries again, and everything else ends the loop. `EAGAIN` falls into that last case, although it does not mean that the stream has failed. It only says that a non-blocking descriptor has no room at this moment. The program need not have asked for that mode itself, because `O_NONBLOCK` belongs to the open file description, and another process that shares the pipe or terminal can set it.

Two inputs show the effect, assuming a non-blocking pipe that holds 65536 bytes. If the pipe is already full and the text is "ready", `::write` returns -1 with `EAGAIN`, `broken_pipe` stays false, and all 6 bytes are dropped. If the pipe is empty and the text has 100000 characters, the first write takes 65536 of the 100001 bytes, the second one gets `EAGAIN`, and the remaining 34465 bytes, including the line feed, are lost. With the new branch both lines arrive whole, provided that the reader drains the pipe within the limit.

The right primitive for this is `poll` with `POLLOUT`. Calling `::write` again at once, as the `EINTR` branch does, would burn a core while the reader catches up, and sleeping for fixed intervals would either waste time or react late. Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the mode for every process that shares the description. It would also let a stopped reader hang the program for good.

The wait needs a bound, because `emit` holds the printer's mutex during the write and other printing threads queue behind it. I set 250 milliseconds for a whole line, not for each `EAGAIN`. Otherwise a reader that takes a few bytes at a time could stretch one line without end. The deadline uses `steady_clock`, so a change of the system time cannot lengthen it. A signal that interrupts `poll` leads to another round with only the time that is left.

The bound alone is not enough. If the reader has stopped, each line would cost another 250 milliseconds, and a busy program would crawl. So the `Printer` remembers for each stream whether its last line was given up on for lack of room. The next line to such a stream still tries to write, but its deadline is already reached, so a full stream ends it at once. When a line no longer ends that way, the flag is clear and later lines get the full wait again. The two streams need separate flags, since a stuck standard output says nothing about standard error.

Closed and missing streams keep their present treatment. A write to a pipe without a reader gives `EPIPE`, which still reaches the last branch and sets `broken_pipe`, so the pending `SIGPIPE` is still taken back. If the reader closes the pipe during the wait, `poll` reports an error condition and returns a positive count. The loop then writes again and meets the same `EPIPE`. An invalid descriptor fails with `EBADF` and never gets to the wait. A blocking descriptor sleeps inside `::write` as before.

A line can still be lost or cut when the reader needs longer than the limit, which is the price of never hanging. The comment above `write_all` says that only a failed stream is given up on, so it has to mention the full one as well. Captured lines return before the write and are not affected. Callers pass the same arguments as before and still get no result or exception.

A test should put a full non-blocking pipe in place of standard output, drain it from another thread after a few milliseconds, and expect the whole line. A second one should send a line larger than the pipe and check that its end arrives too. A third should leave the pipe full, print several lines, and check that together they take far less than one full wait per line. It should then drain the pipe and expect the next line to arrive.

@@ -1,10 +1,12 @@
 #include "core/out.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <mutex>
 
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -19,6 +21,10 @@
   bool capturing = false;
   std::vector<std::string> out_lines;
   std::vector<std::string> error_lines;
+  // True while the last line to the stream was given up on because the stream
+  // stayed full; the next line then does not wait for room.
+  bool out_stalled = false;
+  bool error_stalled = false;
 };
 
 // Never destroyed: a thread may still print while static objects are being
@@ -28,12 +34,43 @@
   return *instance;
 }
 
-// Writes every byte unless the stream fails; a failed stream is given up on
-// silently. SIGPIPE is blocked in this thread for the write and a SIGPIPE the
-// write raised is taken back, so a closed pipe costs a lost line rather than
-// the process, whatever the program's disposition of SIGPIPE (it is left
-// alone, so programs we start inherit it unchanged).
-void write_all(int fd, std::string_view bytes) noexcept {
+using Clock = std::chrono::steady_clock;
+
+// How long one line may wait in total for room in a full non-blocking stream.
+constexpr std::chrono::milliseconds max_wait{250};
+
+// Waits until a full non-blocking stream can be written to again, or has
+// failed, which the next write reports. False if `deadline` passes first.
+bool wait_for_room(int fd, Clock::time_point deadline) noexcept {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd room{};
+    room.fd = fd;
+    room.events = POLLOUT;
+    const int ready = ::poll(&room, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Writes every byte unless the stream fails or stays full for too long; such a
+// stream is given up on silently. `stalled` says whether the stream's last line
+// ended because it stayed full, and is updated for this one. SIGPIPE is blocked
+// in this thread for the write and a SIGPIPE the write raised is taken back, so
+// a closed pipe costs a lost line rather than the process, whatever the
+// program's disposition of SIGPIPE (it is left alone, so programs we start
+// inherit it unchanged).
+void write_all(int fd, std::string_view bytes, bool& stalled) noexcept {
+  const auto deadline = Clock::now() + (stalled ? std::chrono::milliseconds{0} : max_wait);
+  stalled = false;
+
   sigset_t sigpipe;
   sigemptyset(&sigpipe);
   sigaddset(&sigpipe, SIGPIPE);
@@ -50,6 +87,11 @@
       bytes.remove_prefix(static_cast<std::size_t>(written));
     } else if (written < 0 && errno == EINTR) {
       continue;
+    } else if (written < 0 && errno == EAGAIN) {
+      if (!wait_for_room(fd, deadline)) {
+        stalled = true;
+        break;
+      }
     } else {
       broken_pipe = written < 0 && errno == EPIPE;
       break;
@@ -78,7 +120,8 @@
       (stream == Stream::out ? state.out_lines : state.error_lines).emplace_back(text);
       return;
     }
-    write_all(stream == Stream::out ? STDOUT_FILENO : STDERR_FILENO, line);
+    write_all(stream == Stream::out ? STDOUT_FILENO : STDERR_FILENO, line,
+              stream == Stream::out ? state.out_stalled : state.error_stalled);
   } catch (...) {
     // Out of memory: the line is lost, the caller carries on.
   }
